The command routing tests leave some of the promised behaviour unchecked. No case has a scan that repeats a target, a board with one known and one unknown arrival interface, or a routed target when none of the interface targets heard the board. The boards are also filled in by hand, so nothing checks that a command follows the interfaces the board table records from replies. Please cover these situations, including a reply whose arrival interface the system did not give. A mistake here sends a configuration out through the wrong network.

The loop in this test builds a default `BoardEntry`, assigns `interfaceIndexes` from `heardOn`, and compares the result of `RouteCommand` with `expected`. That is a clear way to state the filtering rule, and the cases for named interfaces, routed addresses and the fallback are useful. The gaps are in the inputs. Some rules that `RouteCommand` promises have no case that would fail if they were broken, and the entry is always one that the test made up.

The first gap is repetition. `RouteCommand` is declared to follow the scan's targets in both order and duplicates, and the case "two interfaces, scan order" pins only the order. A scan of `lan1`, `lan0`, `lan1` with a board heard on index 3 should give `lan1`, `lan1`. An implementation that collapsed equal targets would return a single `lan1`, and neither of the two cases for named interfaces would notice, because their scan is `lan0`, `lan1`, `lan2` without a repeat. One more row in the same group covers this.

The second gap is a board with a known arrival and an unknown one. A reply source uses index 0 when the system does not say where the reply arrived, so a board can plausibly carry both 0 and a real index. With `heardOn` set to 0 and 3 and a scan through `lan0` and `lan1`, the expected result is `lan1` alone. The unknown arrival must not open the command to the whole scan when index 3 already identifies a network. The present unknown case uses an empty list, so it does not exercise this mixture.

The third gap is the boundary between a routed target and the fallback. The present case "a routed target beside interface targets" has index 3, which matches `lan1`, so an interface target and `directed` survive together. If the board is heard on index 9 and the scan is `lan0`, `lan1`, `directed`, the routed target still survives, and the result should be `directed` alone. Falling back to all three targets would be wrong, because the fallback applies when nothing is left. The comment over the fallback cases mentions only the scan's interfaces, so I make it say that no routed target is present either.

The remaining gap is the handwritten entry. In the program a board comes from `BoardTable::Add`, which takes a `ReplySource` with the sender, the interface index and the name. I considered giving `Case` a list of reply sources in place of `heardOn`, but that would rewrite every row and blur a table that reads well. A separate test is better: the rows keep stating the rule, and the new test checks that the recorded entry feeds it correctly. It includes `BoardTable.h` directly because it now uses the table by name.

In that test, one reply arrives on `lan2`, and the command goes to `lan2` alone. The same reply then arrives on `lan0`. The table should still hold one entry, since the bytes and the sender are unchanged, and the command should go to `lan0`, `lan2`. That is the scan's order and not the order of hearing, which makes the sequence of the two arrivals worthwhile. I check the size before each use of `front()`, so a failure to merge shows up as its own failed assertion.

The last part uses a fresh table and a reply with index 0 and an empty name. The expected route is the whole scan, because no interface target matches and there is no routed target. I do not assert what `interfaceIndexes` holds in that situation. Whether the table stores a 0 or leaves the list empty is its own concern, and both should lead to the same route. All of these expectations follow from the declared contracts of `RouteCommand` and `BoardTable`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "core/discovery/BoardTable.h"
 #include "core/discovery/CommandRoute.h"
 #include "core/wire/BoardRecord.h"
 
@@ -32,10 +33,13 @@
         // Interfaces named (or every one that broadcasts).
         {"one of three interfaces", {3}, {lan0, lan1, lan2}, {lan1}},
         {"two interfaces, scan order", {4, 2}, {lan0, lan1, lan2}, {lan0, lan2}},
+        {"a target the scan repeats", {3}, {lan1, lan0, lan1}, {lan1, lan1}},
+        {"one arrival unknown, one known", {0, 3}, {lan0, lan1}, {lan1}},
         // Addresses given: the system routes them.
         {"only an address", {5}, {directed}, {directed}},
         {"the system's route", {2}, {routed}, {routed}},
         {"a routed target beside interface targets", {3}, {lan1, lan2, directed}, {lan1, directed}},
+        {"a routed target, heard elsewhere", {9}, {lan0, lan1, directed}, {directed}},
         // Both: --interface lan0 --interface lan1 --broadcast 10.0.0.255 --broadcast 10.0.0.7.
         {"a directed broadcast through two interfaces",
          {3},
@@ -45,7 +49,7 @@
          {3},
          {directedLan0, directedLan1, via("10.0.0.7", 2, "lan0"), boardLan1},
          {directedLan1, boardLan1}},
-        // Heard on none of the scan's interfaces: where the scan went.
+        // Heard on none of the scan's interfaces, and no routed target: where the scan went.
         {"heard where nothing was sent", {9}, {lan0, lan1}, {lan0, lan1}},
         {"arrival interface unknown",
          {},
@@ -60,5 +64,34 @@
     }
 }
 
+// The board as a scan records it, not filled in by hand: the command follows the interfaces the
+// table took from the replies.
+TEST(CommandRoute, ACommandFollowsTheInterfacesTheBoardTableRecorded) {
+    const Ipv4Endpoint everyone{IPV4_LIMITED_BROADCAST, ENET_UDP_PORT};
+    const ScanTarget lan0{everyone, 2, "lan0"};
+    const ScanTarget lan1{everyone, 3, "lan1"};
+    const ScanTarget lan2{everyone, 4, "lan2"};
+    const std::vector<ScanTarget> scan = {lan0, lan1, lan2};
+    const Ipv4Address sender = *ParseIpv4("10.0.0.7");
+    BoardRecord reply = MakeCommandPacket(ENET_OP_REPLY);
+    reply.mac[5] = 7;
+
+    BoardTable table;
+    table.Add(reply, {sender, 4, "lan2"});
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(RouteCommand(table.Entries().front(), scan), (std::vector<ScanTarget>{lan2}));
+
+    // The same reply through another interface: still one board, now reached through both.
+    table.Add(reply, {sender, 2, "lan0"});
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(RouteCommand(table.Entries().front(), scan), (std::vector<ScanTarget>{lan0, lan2}));
+
+    // The system did not say where the reply arrived: where the scan went.
+    BoardTable arrivalUnknown;
+    arrivalUnknown.Add(reply, {sender, 0, ""});
+    ASSERT_EQ(arrivalUnknown.Size(), 1u);
+    EXPECT_EQ(RouteCommand(arrivalUnknown.Entries().front(), scan), scan);
+}
+
 }  // namespace
 }  // namespace quorvane
